The uninstall entry that a run writes holds just a display name and an uninstall command. The Windows list of installed programs can therefore show neither an icon nor an install location, and nothing tells it that the program offers no change or repair. We want the entry to give the install folder, an icon, the install date, the estimated size of the recorded files and the absence of change and repair. A second install must not leave outdated details behind, and emptying an older machine-wide entry must clear these details too.

The uninstall entry is the part of a finished installation that users and administrators meet in Windows itself. Today the code sets two values under the product's key, DisplayName and UninstallString, and closes the key. That is enough for the program to be listed and removed. The other facts that Windows reads from the same key are simply absent, so the list has to guess them or leave them blank.

Most of those facts are already at hand. g_run.installDirectory is the folder, g_run.uninstallerPath names an executable that can supply an icon, and the current language's file entries carry a size field and a status. The date comes from the system clock. A publisher and a product version would be welcome too, but I know of no settings text for either, so I leave them out rather than invent a source.

The values I want are InstallLocation, DisplayIcon, InstallDate, EstimatedSize, NoModify and NoRepair. The last two are always 1, because this code writes no modify or repair command; the only command in the entry is the uninstaller. With both set, Windows offers removal alone and does not suggest a change that leads nowhere.

The folder needs a little care. While the engine works, installDirectory carries a trailing backslash, and I do not want to alter that buffer halfway through a run. I copy it to a local buffer and call RemoveBackslash on the copy. By its stated rule that helper leaves a text of three characters or fewer alone, so C:\ stays C:\ and does not become the drive-relative C:.

The icon value has a small trap. Windows accepts a path followed by a comma and an index, so a bare path that itself contains a comma can be split in the wrong place. I append ",0" to the uninstaller's path, which makes the last comma always the one before the index. The buffer has DestinationCapacity bytes, so a path that fits PathCapacity has ample room for the suffix. If the path is empty I add no suffix, because ",0" alone would name nothing.

For the date, FormatDateToken already produces the yyyymmdd form for part 0, which is the form that InstallDate expects. It requires a buffer of PathCapacity bytes, so I give it one of that size although the result has eight characters. GetLocalTime is the right clock here, since a user compares the date with the day on which they installed.

EstimatedSize is a DWORD in kilobytes. I add up the size of the entries that IsRecorded accepts, since that is the test this code already has for files that belong to the record, and I skip directory entries explicitly. The sum is held in 64 bits because two entries of 3 GB would already wrap a 32-bit total. It is rounded up, so a product of 300 bytes counts as 1 KB rather than 0, and it is capped at 0xFFFFFFFF.

I considered gathering this total while the file list of the uninstall data is written. However, WriteUninstallEntry is also called on its own, and the uninstall entry should not depend on whether the uninstaller file could be opened. A separate pass over the entries is cheap and keeps the two records independent. It also avoids resolving destinations again, which would overwrite g_run.destination. An entry whose destination turns out empty might be counted, but such an entry has probably not reached an installed status in the first place.

A second install over the first opens the same key, so a value that is skipped would keep the text of the earlier run. For that reason an empty text or a size of zero deletes the value instead of doing nothing. A value that was never there gives ERROR_FILE_NOT_FOUND, which I treat as success, because otherwise a harmless first install would log a failure.

The branch that empties an older machine-wide entry must follow. It now deletes DisplayName and UninstallString by name, which would leave the six new values in a key that nothing uses any more. I put all the value names in one array, UninstallEntryValues, and let that branch loop over it. The branch still ignores the results of RegDeleteValueA, as it does now, and a later value needs only one more name in the array to be cleared as well.

Take an install to C:\Program Files\Demo\ with an uninstaller named uninst.exe in that folder and two installed files of 1,500,000 and 300 bytes, finished on 7 March 2024. At present the key receives the display name and C:\Program Files\Demo\uninst.exe as UninstallString, and that is all. With the change it also receives InstallLocation C:\Program Files\Demo, DisplayIcon C:\Program Files\Demo\uninst.exe,0, InstallDate 20240307, EstimatedSize 1466, and 1 for both NoModify and NoRepair. The size follows from 1,500,300 bytes, which is a little over 1465 KB and is rounded up.

Now take a package that only creates folders and is installed over that same entry. The sum is zero, so EstimatedSize is deleted and the old 1466 does not survive, while the location, icon and date are replaced by those of the new run. If the second install goes to the user's hive and the first entry was machine-wide, all eight values are deleted from the machine key and the user's key gets a full set.

Failure handling stays as modest as it is. The display name and the uninstall command are written first, with the same contents as before. The details are then tried one after another, so one refused value does not prevent the rest. Any failure leads to the existing log line that the values of the key cannot be set, written once. One point still has to be checked: a continuation run after a restart may see file statuses that differ from those of the first run, and its estimated size would then reflect only what that run records.

A test should pin down the exact text of InstallLocation without its backslash, the ",0" on DisplayIcon, an eight-digit InstallDate, and the rounding of EstimatedSize with a total that is not a multiple of 1024. It should also run the entry twice, the second time with no recorded files, and confirm that EstimatedSize is gone. A third case should prepare a machine-wide key with all eight values, write a user entry, and find none of them left in the machine key. DisplayName and UninstallString should be checked in the same cases, since their contents must not move.

@@ -12,6 +12,28 @@
 #include "state/run_state.h"
 
 static const char UninstallKeyPrefix[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The values of the uninstall entry.
+static const char ValueDisplayName[] = "DisplayName";
+static const char ValueUninstallString[] = "UninstallString";
+static const char ValueInstallLocation[] = "InstallLocation";
+static const char ValueDisplayIcon[] = "DisplayIcon";
+static const char ValueInstallDate[] = "InstallDate";
+static const char ValueEstimatedSize[] = "EstimatedSize";
+static const char ValueNoModify[] = "NoModify";
+static const char ValueNoRepair[] = "NoRepair";
+
+// All of them, for emptying an outdated entry.
+static const char* const UninstallEntryValues[] = {
+    ValueDisplayName,
+    ValueUninstallString,
+    ValueInstallLocation,
+    ValueDisplayIcon,
+    ValueInstallDate,
+    ValueEstimatedSize,
+    ValueNoModify,
+    ValueNoRepair,
+};
 
 static void WriteLogged(FileHandle file, const void* data, uint32_t size) {
   if (WriteExact(file, data, size) != WriteOk) LogLine("Uninstall data: a write failed");
@@ -77,6 +99,19 @@
       return true;
   }
   return false;
+}
+
+// The size of the recorded files in kilobytes, rounded up. Directory entries count nothing.
+static uint32_t RecordedKilobytes() {
+  uint64_t bytes = 0;
+  FileEntry* entry = g_language.firstFileEntry;
+  if (!entry) return 0;
+  for (uint32_t i = 0; i < g_language.fileCount; i++, entry = NextFileEntry(entry)) {
+    if (entry->flags & FileFlags::DirectoryEntry) continue;
+    if (IsRecorded(entry)) bytes += entry->size;
+  }
+  uint64_t kilobytes = (bytes + 1023) >> 10;
+  return kilobytes > 0xFFFFFFFF ? 0xFFFFFFFF : (uint32_t)kilobytes;
 }
 
 // True when the last 8 bytes before end are an end marker.
@@ -140,6 +175,47 @@
   return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)TextLength(text) + 1) == ERROR_SUCCESS;
 }
 
+static bool SetNumberValue(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number) == ERROR_SUCCESS;
+}
+
+// True when the value is gone, also when it was never there.
+static bool DeleteValue(HKEY key, const char* name) {
+  LONG result = RegDeleteValueA(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// An empty text leaves no value: the one of an earlier install would be out of date.
+static bool SetOrDeleteText(HKEY key, const char* name, const char* text) {
+  return TextLength(text) ? SetTextValue(key, name, text) : DeleteValue(key, name);
+}
+
+// What the Windows list of installed programs shows beside the name, and that the program can be
+// removed but neither changed nor repaired. Every value is tried; true when all were written.
+static bool WriteEntryDetails(HKEY key) {
+  char location[PathCapacity];
+  CopyText(location, sizeof location, g_run.installDirectory);
+  RemoveBackslash(location);
+
+  // The explicit index keeps a comma in the path from being taken for the one before an index.
+  char icon[DestinationCapacity];
+  if (CopyText(icon, sizeof icon, g_run.uninstallerPath)) AppendText(icon, sizeof icon, ",0");
+
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  char date[PathCapacity];
+  FormatDateToken(date, 0, today.wYear, today.wMonth, today.wDay);
+
+  uint32_t kilobytes = RecordedKilobytes();
+  bool done = SetOrDeleteText(key, ValueInstallLocation, location);
+  done &= SetOrDeleteText(key, ValueDisplayIcon, icon);
+  done &= SetTextValue(key, ValueInstallDate, date);
+  done &= kilobytes ? SetNumberValue(key, ValueEstimatedSize, kilobytes) : DeleteValue(key, ValueEstimatedSize);
+  done &= SetNumberValue(key, ValueNoModify, 1);
+  done &= SetNumberValue(key, ValueNoRepair, 1);
+  return done;
+}
+
 static bool CreateKey(HKEY root, const char* path, HKEY* key) {
   return RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key, NULL) == ERROR_SUCCESS;
 }
@@ -159,8 +235,7 @@
     root = HKEY_CURRENT_USER;
     HKEY machine;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &machine) == ERROR_SUCCESS) {
-      RegDeleteValueA(machine, "DisplayName");
-      RegDeleteValueA(machine, "UninstallString");
+      for (const char* name : UninstallEntryValues) RegDeleteValueA(machine, name);
       RegCloseKey(machine);
     }
   }
@@ -169,8 +244,10 @@
     LogLineWithText("Uninstall entry: cannot create %s", path);
     return;
   }
-  if (!SetTextValue(key, "DisplayName", displayName) || !SetTextValue(key, "UninstallString", g_run.uninstallerPath))
-    LogLineWithText("Uninstall entry: cannot set the values of %s", path);
+  bool done = SetTextValue(key, ValueDisplayName, displayName) &&
+              SetTextValue(key, ValueUninstallString, g_run.uninstallerPath);
+  if (!WriteEntryDetails(key)) done = false;
+  if (!done) LogLineWithText("Uninstall entry: cannot set the values of %s", path);
   RegCloseKey(key);
 }
 
